Setting `SDL_VIDEO_X11_WMCLASS` or `SDL_VIDEO_WAYLAND_WMCLASS` to an empty string, as a script line ending in `=` does, currently counts as the user having named the window. The empty value is kept, so the desktop cannot recognise the window as the program or remember what the parent allowed it. An empty window name should count as no name at all: a name the user did give should apply, and otherwise the program's. Names with text in them must still be kept, and the no-display messages must keep their wording.

`name_window_class` exists so that the desktop can match the window to the program. It asks `std::getenv("SDL_VIDEO_X11_WMCLASS")` and only tests the result for null. A variable set to an empty string gives a pointer that is not null, so the function concludes that the user has chosen a name and does nothing. The inner calls have the same blind spot: `setenv` with a last argument of 0 keeps any value that exists, and an empty value exists.

This contradicts the comment above `is_set`, which says that an empty value counts as unset for every choice but one, and names the end of `display_error` as the exception. The window name is a second exception that nobody wrote down, and it serves no purpose. An empty class identifies no program, whereas the display variables really do need a separate message when they are empty. I therefore treat this as a missed case and bring the naming under the existing rule.

Take `SDL_VIDEO_X11_WMCLASS` set to "", the Wayland variable unset, and "paint" as the program. Today the null test fails, the block is skipped, and the X11 variable stays "". The Wayland driver falls back to that variable, so it probably ends up with an empty name as well. With the new lines, `is_set` is false for "", both variables pass through `name_unless_set`, and both hold "paint" afterwards.

The less obvious case is a user who sets the X11 name to "mytoy" while the Wayland variable is "". The present code skips the block and leaves the Wayland variable empty. SDL most likely takes a variable that exists as it stands, so the empty one blocks the fallback that the comment in this function relies on. In that case I write "mytoy" into the Wayland variable. If the Wayland variable is merely unset, I leave it alone, because the fallback already works and there is no reason to alter the environment further.

The third combination is an unset X11 variable with an empty Wayland one. Today X11 receives the program's name, but the final 0 preserves the empty Wayland value. `name_unless_set` tests for text first and then calls `setenv` with 1, so the empty value is replaced. A Wayland name that has text never reaches that `setenv` call, so a user who set only the Wayland name still keeps it while X11 gets the program's.

The smallest alternative is to replace the null test with `is_set` and change nothing else. That is not enough: the `setenv` calls inside would still keep the empty value, so even the first example would leave X11 empty. Changing the last argument to 1 without a check would overwrite a Wayland name the user did give. The decision has to be made for each variable separately, which is why a small helper that checks and then writes suits this better than relying on the flag. I also give the two variable names constants, since each is now used in more than one place and a misspelling would fail silently.

The new X11 branch needs to distinguish an empty value from an unset one, and `display_error` already makes that distinction by testing raw pointers once text has been ruled out. I add `is_empty` next to `is_set` and use it in both functions. At the end of `display_error` this gives the same answer: neither value holds text by then, so a pointer that is not null is exactly an empty one. An empty `DISPLAY` still gets the message about empty variables, and two null pointers still get the one saying that `DISPLAY` is not set.

The comments need attention too. The block above `is_set` mixes a description of the whole file with the rule for empty values. I move the description to the top, including the requirement that SDL starts its video after `name_window_class`, and leave the rule beside the helpers. The signature stays as it is, so the host's call `name_window_class(program)` needs no change.

A test should set and clear both variables around each case and read them back after the call. It should pin down the three combinations with an empty value, and also the ones that must not change: both unset, only a Wayland name with text, and only an X11 name with text, where the Wayland variable stays unset. The existing comparisons of `display_error` against exact text already guard the messages, provided that they include an empty `DISPLAY`, which I still have to check.

@@ -1,4 +1,7 @@
-// The video driver choice and the no-display message; see video_driver.hpp.
+// The video driver choice, the no-display message and the window's name; see video_driver.hpp.
+// The first two are made from the values of the display variables, without opening a display. Only
+// name_window_class touches the process environment, and SDL has to start its video after that
+// call to see the names.
 #include "sdl/video_driver.hpp"
 
 #include <cstdlib>
@@ -7,14 +10,29 @@
 
 namespace {
 
-// Turns the values of the display variables into SDL's driver list and into the lines for a failed
-// start, without opening a display. An empty value counts as unset for every choice but one: the
-// last two lines of display_error tell an empty variable from one that is null. Only
-// name_window_class touches the process environment, and SDL has to start its video after that
-// call to see the names.
+// The variables SDL reads the window's name from, one for each driver.
+constexpr const char* x11_class_variable = "SDL_VIDEO_X11_WMCLASS";
+constexpr const char* wayland_class_variable = "SDL_VIDEO_WAYLAND_WMCLASS";
+
+// An empty value counts as unset: it names no display, no driver and no window.
 bool is_set(const char* value)
 {
     return value && *value;
+}
+
+// Tells a variable set to "", as with DISPLAY= in a script, from one that is null, for the few
+// places where the two still differ.
+bool is_empty(const char* value)
+{
+    return value && !*value;
+}
+
+// Keeps a value that holds text. The check is made here because setenv's own, a last argument of
+// 0, would keep an empty value too.
+void name_unless_set(const char* variable, const std::string& name)
+{
+    if (!is_set(std::getenv(variable)))
+        setenv(variable, name.c_str(), 1);
 }
 
 }  // namespace
@@ -56,23 +74,26 @@
     if (x11)
         return std::string("cannot open the X display ") + display +
                ": is the X server still running, and is this user allowed on it (xhost, XAUTHORITY)?";
-    // Neither value holds text by now, so a pointer that is not null is a variable set to "", as
-    // with DISPLAY= in a script.
-    if (display || wayland_display)
+    // Neither value holds text by now; a variable that is there but empty gets its own line.
+    if (is_empty(display) || is_empty(wayland_display))
         return "cannot open a display: DISPLAY and WAYLAND_DISPLAY are empty (run the toy from the desktop)";
     return "cannot open a display: DISPLAY is not set (no X11 or Wayland desktop here)";
 }
 
 void name_window_class(std::string_view program)
 {
+    const char* const x11_name = std::getenv(x11_class_variable);
+    if (is_set(x11_name)) {
+        // The Wayland driver falls back to the X11 variable: a user's X11 name holds for both. An
+        // empty Wayland variable would stand in the way of that, so it gets the X11 name itself.
+        if (is_empty(std::getenv(wayland_class_variable)))
+            setenv(wayland_class_variable, x11_name, 1);
+        return;
+    }
+    // A user who set only the Wayland name keeps it, and X11 gets the program's.
     const std::string name(program);
-    // The Wayland driver falls back to the X11 variable: a user's X11 name holds for both.
-    if (!std::getenv("SDL_VIDEO_X11_WMCLASS")) {
-        // The last argument, 0, keeps a value that exists: a user who set only the Wayland name
-        // keeps it, and X11 gets the program's.
-        setenv("SDL_VIDEO_X11_WMCLASS", name.c_str(), 0);
-        setenv("SDL_VIDEO_WAYLAND_WMCLASS", name.c_str(), 0);
-    }
+    name_unless_set(x11_class_variable, name);
+    name_unless_set(wayland_class_variable, name);
 }
 
 }  // namespace playkit::sdl
